The peak cases of the polarization window state only where the curve reaches the chart top. A curve that peaks in the right column but never falls to zero at the detector angle meets everything a case says. The listed angles also stop at 90, although the highest peak changes place beyond that, and the comment on the cases gives a rule that is wrong there.

Please have each case also state at which angles the curve comes down to the axis between its two ends, and check this in both directions. Cover an obtuse angle and one above 180 as well.

A `PeakCase` today holds a name, the text for the edit box and `peakColumns`, the columns where the curve reaches the chart top. That describes one half of the formula in `polarization_model.h`, sin²Θ · sin²(Θ − detector angle). The other half is where the product vanishes, which is at 0, at 180 and at the detector angle itself. For a window about an analyser, the zero at the detector angle is the most telling feature of the picture, and a case has no place to state it.

The gap matters because the curve is normalised. Suppose a mistake lifts every sample by a constant before the scaling. For the text "45" the highest sample stays at 112.4 degrees, so the curve still touches the top in column 484 and the case's data is satisfied. The zero at 45 degrees, however, would float above the axis. With the zero stated, the same case expects the curve on the axis around 254 + 45 · 2.05 = 346.25, and the lifted curve fails.

The angles are narrow too. The five cases are 0, 90, 45, -45 and 12.5, and the comment above the struct says that a single peak lies nearest to 90 + angle / 2. That holds for these values, but it fails once the cosine of the detector angle is negative. For 120 the rule gives 150 degrees, whereas the intensity there is only a ninth of that at 60 degrees. The highest sample is at 60.2, in column 377. The comment therefore has to change together with the cases, or the next reader who adds an angle will work out the wrong column.

I read the zeros with `ColumnsOnTheAxis` from `PlotWindowTest`, which returns runs of columns whose navy does not rise above the axis row. Looking for navy in the row just above the axis is the other possibility, but that finds the flanks of the dip and not the dip itself, and the flanks lie at different distances for different angles. The middle of a run is a steadier measure, because the rounding of samples to rows shifts its ends by only a few pixels.

The run at each end of the axis needs separate treatment. The intensity is zero at 0 and 180 degrees whatever the detector angle is, so the curve lies on the axis there, and the last sample at 177.2 degrees leaves a few columns without any curve, which the helper also counts as on the axis. I drop the run that starts in the first searched column and the one that ends in `kRight`. The search begins at `kLeft + 1`, because the intensity axis is navy as well and would read as a curve at full height.

What remains should be exactly the zero at the detector angle, taken modulo 180. For "90" the samples at 89 and 90.8 degrees both round to the axis row, so the run is centred near column 438, against an expected 438.5. For "-45" the zero appears at 135 degrees, and the run is centred near 532.5 against 530.75. For "120" it is centred near 501 against 500. One sample is 1.8 degrees or 3.69 columns wide, and that is a tolerance all of these meet without being so loose that a neighbouring feature could slip in.

Two cases have no inner zero to list. For "0" the zero coincides with the ends of the axis. For "12.5" it lies so near the left end that the small bump before it is less than a tenth of a pixel high, so the curve stays on the axis row from the left end past 12.5 degrees and forms one run with the end. An empty list is the honest statement there, and it still checks something, namely that the curve touches the axis nowhere else. I explain this beside the struct, because an empty list otherwise looks like an omission.

I store the zeros as angles, not as columns. The peaks depend on which sample is highest, so a column worked out by hand is reasonable for them. A zero is a property of the formula, and the list is easier to verify as 45, 90 or 135. The conversion then needs the width of a degree, which follows from `kLeft` and `kRight`, so I derive it from them and do not repeat 2.05 as a literal.

For the new angles I take "120" and "225". The first exercises the peak at half the detector angle and a zero in the right half. The second lies beyond the spinner's limit of 180 and is a half turn on from 45, so it must give the peak in column 484 and the zero at 45 degrees again. Both also run through whatever the suite already checks about the peaks, since they are ordinary entries of the same list.

The check has to compare the number of runs first and then each position. An additional touch or a missing one fails on the count, and a displaced one fails on its position. Asserting the count also keeps the loop from indexing past the shorter list. The message boxes must stay empty as well, because a refused text would leave no curve at all to judge.

@@ -28,6 +28,10 @@
 constexpr int kRight = 623;
 constexpr int kBottom = 362;
 constexpr int kTop = 70;
+// The same scale for positions worked out from an angle. The curve has a sample every 1.8 degrees,
+// which makes 3.69 px from one sample to the next.
+constexpr double kColumnsPerDegree = (kRight - kLeft) / 180.0;
+constexpr double kColumnsPerSample = 1.8 * kColumnsPerDegree;
 // The frame is the plot box widened by 80 px on the left and 60 px on the other sides: 254 - 80 =
 // 174, 623 + 60 = 683, 70 - 60 = 10 and 362 + 60 = 422. With right and bottom excluded, the
 // outline itself lies in column 682 and row 421.
@@ -48,6 +52,17 @@
     }
     static bool NavyAt(int x, int y) { return Pixel(polarizationWindow, x, y) == kit::kNavy; }
     static bool WhiteAt(int x, int y) { return Pixel(polarizationWindow, x, y) == kit::kWhite; }
+    // The middle column of each stretch where the curve lies on the axis, without the stretches at
+    // the two ends: the intensity is 0 at 0 and 180 degrees whatever the detector angle is.
+    static std::vector<double> InnerAxisTouches()
+    {
+        std::vector<double> middles;
+        // Column kLeft is left out, because the intensity axis there is navy over its full height.
+        for (const Run& run : ColumnsOnTheAxis(polarizationWindow, kLeft + 1, kRight, kTop, kBottom))
+            if (run.first > kLeft + 1 && run.last < kRight)
+                middles.push_back(run.Middle());
+        return middles;
+    }
     static std::vector<int> CurveColumnsOnTheChartTop()
     {
         // Starts one column right of the axis, because the axis and its top tick are navy too and
@@ -169,12 +184,18 @@
     EXPECT_TRUE(TextDrawnAt(polarizationWindow, kLeft - 70, 216 - canvas->TextHeight(yTitle) / 2, yTitle));
 }
 
-// A single peak lies on the sample nearest to 90 + angle / 2. For 45 that is 112.5, sampled at
-// 112.4, which falls in column 254 + 112.4 * 2.05 = 484.
+// Up to 90 degrees the highest peak lies on the sample nearest to 90 + angle / 2. For 45 that is
+// 112.5, sampled at 112.4, which falls in column 254 + 112.4 * 2.05 = 484. Between 90 and 270 the
+// peak at angle / 2 is the higher one: for 120 that is 60, sampled at 60.2. At 90 both are equal.
+//
+// The curve is 0 at the detector angle, taken modulo 180. No such zero is listed for 0, where it
+// falls on the ends of the axis, nor for 12.5: the bump between 0 and 12.5 degrees is less than
+// 0.1 px high, so the curve does not leave the axis row before the zero.
 struct PeakCase {
     const char* name;
     const char* detectorAngle;
-    std::vector<int> peakColumns; // where the curve reaches the chart top
+    std::vector<int> peakColumns;   // where the curve reaches the chart top
+    std::vector<double> zeroAngles; // where it comes down to the axis between the ends, in degrees
 };
 
 class PolarizationPeakTest : public PolarizationWindowTest, public ::testing::WithParamInterface<PeakCase> {};
@@ -204,11 +225,13 @@
 // The case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolarizationPeakTest,
-    ::testing::Values(PeakCase{"Parallel", "0", {440}},        // sample 51, Θ 90.8
-                      PeakCase{"Crossed", "90", {348, 532}},   // Θ 45.8 and 135.8
-                      PeakCase{"Diagonal", "45", {484}},       // Θ 112.4
-                      PeakCase{"Negative", "-45", {392}},      // Θ 67.4: no range is enforced
-                      PeakCase{"Fractional", "12.5", {451}}), // Θ 96.2
+    ::testing::Values(PeakCase{"Parallel", "0", {440}, {}},             // sample 51, Θ 90.8
+                      PeakCase{"Crossed", "90", {348, 532}, {90}},      // Θ 45.8 and 135.8
+                      PeakCase{"Diagonal", "45", {484}, {45}},          // Θ 112.4
+                      PeakCase{"Negative", "-45", {392}, {135}},        // Θ 67.4: no range is enforced
+                      PeakCase{"Fractional", "12.5", {451}, {}},        // Θ 96.2
+                      PeakCase{"Obtuse", "120", {377}, {120}},          // Θ 60.2
+                      PeakCase{"BeyondAHalfTurn", "225", {484}, {45}}), // Θ 112.4, as for 45
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolarizationWindowTest, CrossedHasItsMinimumOnTheAxisBetweenThePeaks)
@@ -218,6 +241,21 @@
     // 86 to 96 degrees.
     EXPECT_FALSE(ColumnsWithColour(polarizationWindow, kBottom - 1, 430, 450, kit::kNavy).empty()) << "Θ near 90";
     EXPECT_TRUE(WhiteAt(394, kBottom - 1)) << "Θ 68: the curve is well above the axis";
+}
+
+// The peak cases once more, read along the axis. A curve lifted off the axis could still have its
+// peaks in the right columns, so the zeros are checked for themselves.
+TEST_P(PolarizationPeakTest, CurveComesDownToTheAxisOnlyAtTheDetectorAngle)
+{
+    const PeakCase& c = GetParam();
+    PlotFor(c.detectorAngle);
+    ASSERT_TRUE(boxes.empty());
+    const std::vector<double> touches = InnerAxisTouches();
+    // The count catches a missing or an additional touch, the positions a displaced one.
+    ASSERT_EQ(touches.size(), c.zeroAngles.size());
+    for (std::size_t i = 0; i < touches.size(); ++i)
+        EXPECT_NEAR(touches[i], kLeft + c.zeroAngles[i] * kColumnsPerDegree, kColumnsPerSample)
+            << "Θ " << c.zeroAngles[i];
 }
 
 TEST_F(PolarizationWindowTest, HalfTurnOfTheDetectorDrawsTheSameSurface)
